BuildDialogTemplate squeezes several int values from the template tables into 16-bit fields without checking that they fit. A coordinate, control count, point size or icon number outside the field's range turns silently into a different, plausible number. The dialog is then laid out wrongly, shows another icon, or has a count that disagrees with its controls, and nothing points at the faulty entry. Such a template should be refused with an exception saying which dialog, which control where one is concerned, which field and which value is wrong. Templates whose numbers fit must produce the same bytes as today.

The template tables hold coordinates, the control count, the point size and the icon number as plain int, while the in-memory dialog template gives each of them 16 bits. The present code bridges that difference with casts. Short goes through std::int16_t, the icon number is cast to std::uint16_t, and the count and the point size are cast to std::uint32_t and handed to U16, which writes the lower two bytes and drops the rest. None of these steps can fail, so a number that does not fit simply becomes another number.

A control with x at 70000 shows the effect. Short(70000) yields 4464, which is 70000 minus 65536, and U16 writes the bytes 0x70 and 0x11. That is a perfectly legal position, so whatever reads the template has no reason to object. The control just sits somewhere nobody asked for. Under the new lines the same entry throws. With dialog id 130, control index 2 and control id 1001, the text is "dialog template 130, control 2 (id 1001): x is 70000, outside -32768 to 32767".

The icon number behaves in the same way. An iconId of 65637 is cast to 101 and written as a valid ordinal, so the static would show resource 101 if there is one. The count is worse in a different manner, because it is used twice: once in the header field, where 65537 becomes 1, and once as the loop bound, where it stays 65537. The header then announces one control while the loop writes all of them. A negative count goes wrong in the other direction, since -1 is written as 65535 and the loop body does not run at all.

These are mistakes in a table, not conditions a user can cause at run time, so the right answer is to refuse the template and say where the mistake is. Clamping to the nearest limit would keep the builder going, but it would still replace the author's number with another one and hide the slip. Returning an empty vector would tell the caller that something failed without telling anyone what. The description of CreateDialogFrom already allows a back end to throw with what went wrong, so an exception fits the contract above this function.

I choose std::out_of_range, because that is literally what has happened, and because a handler that catches std::exception receives the text through what(). CreateDialogFrom is probably the caller of this function. I still have to check that whatever it allocates before building the template is released when an exception passes through, and that no code there expects a Win32 error code behind every failure.

The useful part of the message is the place. Many labels carry the id -1, so an id alone does not identify a control, and the index into the table does. I therefore report both the index, counted from zero as in the table, and the id. For the dialog's own numbers there is no control to name, and the message goes straight from the dialog id to the field. The field names in the message are the member names from the tables, so they can be searched for directly.

To carry that context I put the narrowing into a small class, FieldNarrower, which holds a reference to the template and the index of the current control. The alternative is a free function like Short with extra parameters for the dialog id, the index and the control id, but then every call would repeat all three. With the class, EnterControl is called once at the head of the loop, and each call names only the field and the value. The message is put together only when a number is refused, so a sound template builds no strings for it.

Two ranges are needed. Coordinates are signed, because a control or a dialog may lie at a negative position, so Signed accepts -32768 to 32767. The count, the point size and the icon number are unsigned in the format, so Unsigned accepts 0 to 65535. Both end in the same cast to std::uint16_t, which is defined modulo 65536. An x of -1 still comes out as 0xFFFF, exactly as Short gives it now, and 32767 and -32768 still pass.

I also make U16 take std::uint16_t instead of std::uint32_t. With the wide parameter, U16 itself is one of the places where bits disappear, and its signature suggests that this is acceptable. After the change U32 is the only method that splits a wider value, and it does so with explicit casts into two halves that are both written. The bytes stay the same: the low half goes first, and within each half the low byte goes first.

Numbers that are not written should not be judged. The point size is checked inside the DS_SETFONT branch, so a template without that style bit may hold any value there, as it may today. The icon number is checked only in the branch where text is null and iconId is not zero, because with a text present it never reaches the template. The control id and the styles go into 32-bit fields, lose nothing, and need no check.

The order of events is harmless. The count is checked while the header is being written, before the loop starts, so a bad count is reported before any control is looked at. When an exception leaves the function, the Writer is a local and its vector goes with it, so no half-built template escapes. Only the first bad number is reported. That is enough for a table that somebody corrects by hand, and it spares the builder a separate pass that would have to repeat the same conditions.

A test should pin both sides of each limit. Coordinates of -32768, -1 and 32767 must give the bytes they give now, and 32768 and -32769 must throw. For the count, -1 and 65536 are the interesting refusals. For the icon, 65535 passes and 65536 throws, while 65536 next to a non-null text passes. A point size of -9 must throw with DS_SETFONT set and be ignored without it. One check on the message should look for the dialog id, the control index, the field name and the value, because these are what make the refusal useful.

@@ -3,6 +3,9 @@
 #include "Win32Backend.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace w32 {
 
@@ -14,13 +17,14 @@
 public:
     std::vector<std::uint8_t> bytes;
 
-    void U16(std::uint32_t v) {
+    // Takes no wider number: what has to be narrowed goes through FieldNarrower first.
+    void U16(std::uint16_t v) {
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
     void U32(std::uint32_t v) {
-        U16(v & 0xFFFF);
-        U16(v >> 16);
+        U16(static_cast<std::uint16_t>(v & 0xFFFF));
+        U16(static_cast<std::uint16_t>(v >> 16));
     }
     void Byte(std::uint8_t v) { bytes.push_back(v); }
     // Null and empty text both come out as the terminator alone; a character beyond 16 bits goes
@@ -54,30 +58,64 @@
     return 0;
 }
 
-// Negative coordinates keep their two's complement form: -1 becomes 0xFFFF.
-std::uint16_t Short(int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
+// Brings the tables' numbers into the format's 16-bit fields. One that does not fit is refused
+// with the place it stands in; cut to 16 bits it would pass for another valid number.
+class FieldNarrower {
+public:
+    explicit FieldNarrower(const DialogTemplate& tmpl) : tmpl_(tmpl) {}
+
+    // From here on the numbers belong to this control; before the first call, to the dialog.
+    void EnterControl(int index) { control_ = index; }
+
+    // Negative coordinates keep their two's complement form: -1 becomes 0xFFFF.
+    std::uint16_t Signed(const char* field, int v) const { return Narrow(field, v, -0x8000, 0x7FFF); }
+    std::uint16_t Unsigned(const char* field, int v) const { return Narrow(field, v, 0, 0xFFFF); }
+
+private:
+    std::uint16_t Narrow(const char* field, int v, int lowest, int highest) const {
+        if (v < lowest || v > highest) {
+            throw std::out_of_range(Place() + ": " + field + " is " + std::to_string(v) + ", outside " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+        }
+        return static_cast<std::uint16_t>(v);
+    }
+    // Many controls share the id -1, so the index in the table is given as well.
+    std::string Place() const {
+        std::string place = "dialog template " + std::to_string(tmpl_.id);
+        if (control_ >= 0) {
+            place += ", control " + std::to_string(control_) + " (id " +
+                     std::to_string(tmpl_.controls[control_].id) + ")";
+        }
+        return place;
+    }
+
+    const DialogTemplate& tmpl_;
+    int control_ = -1;
+};
 
 }  // namespace
 
+// Throws std::out_of_range when a number to be written does not fit its field.
 std::vector<std::uint8_t> BuildDialogTemplate(const DialogTemplate& tmpl) {
     Writer w;
+    FieldNarrower fit(tmpl);
     w.U16(1);       // dlgVer
     w.U16(0xFFFF);  // signature: extended template
     w.U32(0);       // helpID
     w.U32(tmpl.exStyle);
     w.U32(tmpl.style);
-    w.U16(static_cast<std::uint32_t>(tmpl.controlCount));
-    w.U16(Short(tmpl.x));
-    w.U16(Short(tmpl.y));
-    w.U16(Short(tmpl.cx));
-    w.U16(Short(tmpl.cy));
+    w.U16(fit.Unsigned("controlCount", tmpl.controlCount));
+    w.U16(fit.Signed("x", tmpl.x));
+    w.U16(fit.Signed("y", tmpl.y));
+    w.U16(fit.Signed("cx", tmpl.cx));
+    w.U16(fit.Signed("cy", tmpl.cy));
     w.U16(0);  // no menu
     w.U16(0);  // the dialog class
     w.Text(tmpl.caption);
     // The reader expects these fields only when the style has this bit; written without it, they
     // would be taken for the first control.
     if ((tmpl.style & DS_SETFONT) != 0) {
-        w.U16(static_cast<std::uint32_t>(tmpl.pointSize));
+        w.U16(fit.Unsigned("pointSize", tmpl.pointSize));
         w.U16(0);  // weight
         w.Byte(0);  // not italic
         w.Byte(1);  // DEFAULT_CHARSET
@@ -85,16 +123,17 @@
     }
     for (int i = 0; i < tmpl.controlCount; ++i) {
         const ControlTemplate& c = tmpl.controls[i];
+        fit.EnterControl(i);
         // Each control starts on a DWORD boundary. Without a font, a one-letter caption ends the
         // header at 34 bytes, and two zeros bring it to 36.
         w.Align4();
         w.U32(0);  // helpID
         w.U32(c.exStyle);
         w.U32(c.style);
-        w.U16(Short(c.x));
-        w.U16(Short(c.y));
-        w.U16(Short(c.cx));
-        w.U16(Short(c.cy));
+        w.U16(fit.Signed("x", c.x));
+        w.U16(fit.Signed("y", c.y));
+        w.U16(fit.Signed("cx", c.cx));
+        w.U16(fit.Signed("cy", c.cy));
         w.U32(static_cast<std::uint32_t>(c.id));
         if (const int ordinal = PredefinedClass(c.cls)) {
             w.Ordinal(static_cast<std::uint16_t>(ordinal));
@@ -103,7 +142,7 @@
         }
         // The icon counts only where text is null; even an empty text wins over it.
         if (c.text == nullptr && c.iconId != 0) {
-            w.Ordinal(static_cast<std::uint16_t>(c.iconId));
+            w.Ordinal(fit.Unsigned("iconId", c.iconId));
         } else {
             w.Text(c.text);
         }
